Starting the status service spells out the same failure handling twice in two spots: once for each source of the token digest in statusSettingsOf, and once for each step that can fail in startStatusForWindow, down to the same log message. The copies can drift apart when one is changed. Each of these failures should be handled in one spot, with results, log texts and order unchanged.

statusSettingsOf chooses between two sources for the digest: the variable named by kStatusTokenVariable and the stored StatusTokenSHA256. The choice is the only real difference, yet both branches repeat the same tail, which checks d, returns its error and assigns s.token. startStatusForWindow has the same trouble one level up. It writes "Servidor de status não iniciado: " plus the error text and returns nullptr when the settings are invalid, then does exactly the same when StatusService::start fails. Nothing in the window's behaviour depends on which of the two steps failed.

In statusSettingsOf I separate the question of which source applies from the handling of its result. A tokenGiven flag holds the existing test, a non-null and non-empty variable. If it is false and the stored digest is empty, the function returns s with no token. Otherwise one conditional expression calls tokenDigest or parseTokenDigest, and a single check follows. The conditional operator evaluates only the operand it selects, so the comment saying that the stored digest is not even parsed when the variable holds a token remains true.

For the window I put the two fallible steps into a small file-local function, startFromConfig, which returns either the service or the first error. startStatusForWindow then has one failure branch, the one already there for started. A lambda that writes the message would share the text but still leave two branches that each return nullptr. Chaining with and_then would be shorter, but a comment in the base code names GCC 12 as the MinGW compiler, and its std::expected has no monadic members, so I stay with plain checks. The empty-address test and the opening of the log stay in startStatusForWindow, ahead of the call. An unset address therefore still opens no log, and an invalid digest is still reported in a log opened beforehand.

Two inputs show that the results match. With the variable set to "abc" and a stored digest of "xyz", the present code enters the first branch and calls only tokenDigest; in the new code tokenGiven is true and the conditional selects the same call. With the variable set to an empty string and the same stored "xyz", the present code falls through to parseTokenDigest, which should reject it because a digest is 64 hexadecimal digits. The new code has tokenGiven false and a non-empty stored text, so it makes the same call and returns the same error. In the window that error still becomes one log line and a null pointer.

Signatures do not change, so the command-line program, which calls statusSettingsOf directly and tests its result, needs no attention. Tests should pin down the four combinations of variable and stored digest, including an invalid stored digest that is ignored while the variable holds a token. For startStatusForWindow, a test should check that a bad digest and an address that cannot be used each give nullptr and a single failure message in the log.

@@ -21,15 +21,12 @@
   s.address = c.StatusAddress;
   // A variable that is set but empty counts as unset, so the stored digest still applies. When the
   // variable holds a token, the stored digest is not even parsed.
-  if (const char* token = std::getenv(kStatusTokenVariable); token != nullptr && *token != '\0') {
-    auto d = tokenDigest(token);
-    if (!d) return std::unexpected(d.error());
-    s.token = *d;
-  } else if (!c.StatusTokenSHA256.empty()) {
-    auto d = parseTokenDigest(c.StatusTokenSHA256);
-    if (!d) return std::unexpected(d.error());
-    s.token = *d;
-  }
+  const char* token = std::getenv(kStatusTokenVariable);
+  const bool tokenGiven = token != nullptr && *token != '\0';
+  if (!tokenGiven && c.StatusTokenSHA256.empty()) return s;
+  auto digest = tokenGiven ? tokenDigest(token) : parseTokenDigest(c.StatusTokenSHA256);
+  if (!digest) return std::unexpected(digest.error());
+  s.token = *digest;
   return s;
 }
 
@@ -106,15 +103,22 @@
   return historyText_;
 }
 
+namespace {
+
+// The service with the settings of `c`, or the first error on the way: invalid settings, or a
+// server that does not start.
+base::Result<std::unique_ptr<StatusService>> startFromConfig(Engine& engine, const core::config& c) {
+  auto settings = statusSettingsOf(c);
+  if (!settings) return std::unexpected(settings.error());
+  return StatusService::start(engine, *settings);
+}
+
+}  // namespace
+
 std::unique_ptr<StatusService> startStatusForWindow(Engine& engine, const core::config& c) {
   if (c.StatusAddress.empty()) return nullptr;
   core::SessionLog log = core::openLogIn(engine.options().logDir);
-  auto settings = statusSettingsOf(c);
-  if (!settings) {
-    log.write("Servidor de status não iniciado: " + settings.error().text + "\n");
-    return nullptr;
-  }
-  auto started = StatusService::start(engine, *settings);
+  auto started = startFromConfig(engine, c);
   if (!started) {
     log.write("Servidor de status não iniciado: " + started.error().text + "\n");
     return nullptr;
